The family, global variable and task writer tests look at single stored records, object kinds, links and dumps. They do not ask the IEC readers what a resource holds afterwards, although outside IEC tools find these objects through those readers. A writer that leaves an object unlisted, or a deletion that drops a neighbour from the list, could go unnoticed.

Extend the tests so that they check what the readers deliver after successful writes, renames and deletions, after refused writes, and after block types are put into or taken out of a family. They should also check that one resource's objects stay out of another's lists.

The tests here write through the IEC calls and judge the outcome from the store's side. After `iec_FamilyDelete(f1, kOwn)` succeeds, for example, the check is that `tvtest::kindOf(f1)` is 0. The deletion of `t2` is checked in the same way. Such checks show that one object is gone, but they do not show what a tool sees when it asks the resource for its families or tasks.

That question matters because outside IEC tools usually start from a resource and walk it. The IEC interface has one reader each for the families, global variables and tasks of a resource, and another for the block types of a family. An object can have a perfectly good record and still be missing from such a walk if it is linked in the wrong place. None of the checks on a single record or a single kind would catch that.

The family deletion is a concrete example. Say F1 has id 101, F2 has id 102, and the resource had no family before. The present lines delete 101 and confirm that its kind is 0, and they would pass even if 102 had dropped out of the resource's list in the process. With the new checks, the list before the deletion has to contain both 101 and 102, and the list afterwards has to be exactly {102}. A missing 102 or a lingering 101 then fails the test.

I want one walking helper rather than a loop in each test, because the end of a walk is easy to get wrong. `RES_LAST_ITEM` comes with an item that still has to be counted, while `RES_NO_ITEM` comes with none. A loop that stops on anything other than `RES_OK` would silently lose the last object. So `walk` returns at once on `RES_NO_ITEM`, but on `RES_LAST_ITEM` it returns only after it has stored the id.

Two further answers need care in that helper. Any other result id is recorded as a test failure that states the number, and the walk stops there. An id that is delivered a second time also fails and stops the walk. Without that second guard, a reader that never advances would keep the loop running forever instead of producing a readable failure.

The three resource readers share one signature, so `listed` can take the reader as a function pointer together with the resource. The family reader also needs a selection and an output for the IEC kind, so it gets its own small wrapper, `typesIn`. Both go through `walk`, which receives the single step as a callable. I pass `kOwn` to each step, as the writers in these tests do, so the tests use the readers the way a tool without a transaction of its own would.

The result is a `std::set`, so the order of delivery is not checked. The descriptions of the readers promise no particular order for these lists, and a test that fixed one would claim more than it knows. What the set does fix is membership, and together with the duplicate check it also establishes that each object is delivered once.

I do not assume that a new resource starts out empty. It probably does for these three kinds, but the tests do not depend on it. Each one reads the list first and then adds or removes the ids it is responsible for. For instance, if a task with id 40 were there from the start and T1 and T2 became 41 and 42, the expected list would be {40, 41, 42}, and the comparison would still be exact.

In the existing tests, the list is most useful right before and after a deletion that succeeds. At that point the family `f1` and the task `t2` have been through renames, so finding them in the list first shows that those updates did not detach them. The same goes for the global variable `v`, which has been renamed while connected, and for `s`, whose data type was changed. After the deletion I compare the whole list, so the survivors are checked along with the deleted object.

Refusals need a case of their own. Writing F1, GI or T1 a second time is answered with 65539, and data type code 777 is refused with `RES_VALUE_SYNTAX`. A test that looks only at the answer would not notice if the refused call had still left a second object behind. The new case therefore repeats those writes after two successful writes of each kind and compares the three lists again. With ids 41 and 42 for the tasks, the list must still be {41, 42} after the repeated T1.

The same case sets up a second IEC resource beside the fixture's own and reads its three lists before and after. Because nothing is written there, those lists have to stay as they were. This would expose a writer that files objects under the wrong resource, or a reader that walks more than the resource it was given. I make the second resource with `CF_IEC` because tasks are refused elsewhere, and I would rather not rest the test on what the task reader answers for another kind of resource.

Block types in a family get a separate case, because `iec_RelateToFamily` changes a relation and not an object. One function block type and one function type go into F1. `ISEL_ALL` must then deliver both, while `ISEL_FB_TYPES` and `ISEL_FUNCTION_TYPES` must deliver one each. F2 must stay empty, which shows that the reader keeps to the family it is asked about.

That case then tries to relate the function block type to the program, which is refused with `RES_NOT_FAMILY`, and checks that F1 still holds both types. A refusal that had already taken the type out of its family would show up here. Finally the function type is taken out with family 0 and put into F2. I do this in two steps because moving a type directly between families is a separate behaviour, and I have no firm statement about it to test against.

Dumps are the obvious alternative, and they are good at proving that a refused call changes nothing at all. They cannot tell whether a successful write produced something the readers deliver, since a changed dump says nothing about who can find the new object. The lists therefore go alongside the existing checks, and all of those stay as they are. The only new include is `<set>`, and the opening comment now mentions what the readers list.

@@ -1,6 +1,8 @@
 // Families, a block type's family, global variables and tasks written by the
-// IEC view: creation, renaming with the comment, deletion, and the refusals.
+// IEC view: creation, renaming with the comment, deletion, the refusals, and
+// what the IEC view's readers list afterwards.
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <morrin/params/globalvar.h>
@@ -84,6 +86,44 @@
     char buffer[300] = {};
     if (r) f.get(r, buffer, sizeof buffer);
     return buffer;
+  }
+
+  // The objects a reader delivered. A set, because the tests ask what is listed and not in which
+  // order.
+  using Ids = std::set<std::uint64_t>;
+  // The readers of a resource's families, global variables and tasks share one signature.
+  using ResourceReader = decltype(&iec_FamiliesGet);
+
+  // Walks a reader to its end. step makes one call with the mode and the place for the id.
+  template <typename Step>
+  static Ids walk(const Step& step) {
+    Ids ids;
+    for (std::int32_t mode = MODE_FIRST;; mode = MODE_NEXT) {
+      std::uint64_t id = 0;
+      const std::uint32_t answer = read(step(mode, &id)).id;
+      if (answer == RES_NO_ITEM) return ids;
+      if (answer != RES_OK && answer != RES_LAST_ITEM) {
+        ADD_FAILURE() << "the reader answered " << answer;
+        return ids;
+      }
+      // A reader that does not advance would otherwise keep the loop running.
+      if (!ids.insert(id).second) {
+        ADD_FAILURE() << "object " << id << " was delivered twice";
+        return ids;
+      }
+      // This answer comes with an item, so it ends the walk only after the id is kept.
+      if (answer == RES_LAST_ITEM) return ids;
+    }
+  }
+  static Ids listed(ResourceReader reader, std::uint64_t resource) {
+    return walk([&](std::int32_t mode, std::uint64_t* id) { return reader(mode, resource, id, kOwn); });
+  }
+  // The block types a family holds, or those of them a selection picks.
+  static Ids typesIn(std::uint64_t familyId, std::int32_t selection = ISEL_ALL) {
+    return walk([&](std::int32_t mode, std::uint64_t* id) {
+      std::int32_t iecKind = 0;
+      return iec_FamilyBlockTypesGet(mode, selection, familyId, id, &iecKind, kOwn);
+    });
   }
 
   tvtest::Plant plant;
@@ -121,6 +161,7 @@
   // A family holding a type is not deleted; taken out of it, it can go.
   std::uint64_t type = tvtest::makeBlockType(plant.cpu, "T", {}, {});
   ASSERT_EQ(read(iec_RelateToFamily(type, f1, kOwn)).id, RES_OK);
+  EXPECT_EQ(typesIn(f1), Ids{type});
   // Taken after the type was put into the family, so the comparison covers the refused deletion
   // alone.
   std::string before = quassel_ctl_Dump();
@@ -137,7 +178,13 @@
     // A non-zero error id is expected because the type no longer has a parent under this link.
     EXPECT_NE(rms_ErrorIdGet(tms_PcLinkParentGet(tx.h(), LK_TYPE_MEMBER, type, &parent)), 0u);
   }
+  // Both families are listed up to here, the renamed one too; the deletion takes only F1's id out.
+  Ids families = listed(iec_FamiliesGet, plant.cpu);
+  EXPECT_EQ(families.count(f1), 1u);
+  EXPECT_EQ(families.count(f2), 1u);
   EXPECT_EQ(read(iec_FamilyDelete(f1, kOwn)).id, RES_OK);
+  families.erase(f1);
+  EXPECT_EQ(listed(iec_FamiliesGet, plant.cpu), families);
   EXPECT_EQ(tvtest::kindOf(f1), 0);
   // Wrong kinds.
   w = read(iec_RelateToFamily(type, program, kOwn));
@@ -233,8 +280,14 @@
   ASSERT_EQ(read(iec_GlobalVarUpdate(s, &text33, kOwn)).id, RES_OK);
   EXPECT_EQ(text33.length, 254);
   EXPECT_EQ(field(s, gv::dataType), 33);
+  // Neither the rename nor the new data type takes a variable off the resource's list.
+  Ids variables = listed(iec_GlobalVarsGet, plant.cpu);
+  EXPECT_EQ(variables.count(v), 1u);
+  EXPECT_EQ(variables.count(s), 1u);
   // Deleting the connected variable removes its connection first.
   ASSERT_EQ(read(iec_GlobalVarDelete(v, kOwn)).id, RES_OK);
+  variables.erase(v);
+  EXPECT_EQ(listed(iec_GlobalVarsGet, plant.cpu), variables);
   EXPECT_EQ(tvtest::kindOf(v), 0);
   {
     tvtest::Tx tx(TM_READ);
@@ -285,7 +338,13 @@
   w = read(iec_TaskDelete(t1, kOwn));
   EXPECT_EQ(w.id, 65548u);
   EXPECT_EQ(w.location, 10);
+  // The refused task is still listed, and stays so when the other one goes.
+  Ids tasks = listed(iec_TasksGet, plant.cpu);
+  EXPECT_EQ(tasks.count(t1), 1u);
+  EXPECT_EQ(tasks.count(t2), 1u);
   EXPECT_EQ(read(iec_TaskDelete(t2, kOwn)).id, RES_OK);
+  tasks.erase(t2);
+  EXPECT_EQ(listed(iec_TasksGet, plant.cpu), tasks);
   EXPECT_EQ(tvtest::kindOf(t2), 0);
 }
 
@@ -304,6 +363,79 @@
   EXPECT_EQ(read(iec_FamilyWrite(y5.cpu, &f, &id, kOwn)).id, RES_OK);
   IecGlobalVarDesc g = variable("G", 2);
   EXPECT_EQ(read(iec_GlobalVarWrite(y5.cpu, &g, &id, kOwn)).id, RES_OK);
+}
+
+TEST_F(IecObjectWriters, ReadersListWhatWasWrittenOnTheirResource) {
+  // A second IEC resource, on which nothing is written.
+  tvtest::Plant beside = tvtest::makePlant(CF_IEC);
+  const Ids besideFamilies = listed(iec_FamiliesGet, beside.cpu);
+  const Ids besideVariables = listed(iec_GlobalVarsGet, beside.cpu);
+  const Ids besideTasks = listed(iec_TasksGet, beside.cpu);
+  // The expected lists start from what the resource holds already and grow with each write.
+  Ids families = listed(iec_FamiliesGet, plant.cpu);
+  Ids variables = listed(iec_GlobalVarsGet, plant.cpu);
+  Ids tasks = listed(iec_TasksGet, plant.cpu);
+  std::uint64_t id = 0;
+  for (const char* name : {"F1", "F2"}) {
+    IecFamilyDesc f = family(name);
+    ASSERT_EQ(read(iec_FamilyWrite(plant.cpu, &f, &id, kOwn)).id, RES_OK) << name;
+    families.insert(id);
+    EXPECT_EQ(listed(iec_FamiliesGet, plant.cpu), families) << name;
+  }
+  for (const char* name : {"GI", "GJ"}) {
+    IecGlobalVarDesc g = variable(name, 2);
+    ASSERT_EQ(read(iec_GlobalVarWrite(plant.cpu, &g, &id, kOwn)).id, RES_OK) << name;
+    variables.insert(id);
+    EXPECT_EQ(listed(iec_GlobalVarsGet, plant.cpu), variables) << name;
+  }
+  for (const char* name : {"T1", "T2"}) {
+    IecTaskDesc t = taskDesc(name);
+    ASSERT_EQ(read(iec_TaskWrite(plant.cpu, &t, &id, kOwn)).id, RES_OK) << name;
+    tasks.insert(id);
+    EXPECT_EQ(listed(iec_TasksGet, plant.cpu), tasks) << name;
+  }
+  // Names taken and an unknown data type: a refused write leaves no further object in a list.
+  IecFamilyDesc f = family("F1");
+  EXPECT_EQ(read(iec_FamilyWrite(plant.cpu, &f, &id, kOwn)).id, 65539u);
+  IecGlobalVarDesc g = variable("GI", 2);
+  EXPECT_EQ(read(iec_GlobalVarWrite(plant.cpu, &g, &id, kOwn)).id, 65539u);
+  IecGlobalVarDesc unknown = variable("GX", 777);
+  EXPECT_EQ(read(iec_GlobalVarWrite(plant.cpu, &unknown, &id, kOwn)).id, RES_VALUE_SYNTAX);
+  IecTaskDesc t = taskDesc("T1");
+  EXPECT_EQ(read(iec_TaskWrite(plant.cpu, &t, &id, kOwn)).id, 65539u);
+  EXPECT_EQ(listed(iec_FamiliesGet, plant.cpu), families);
+  EXPECT_EQ(listed(iec_GlobalVarsGet, plant.cpu), variables);
+  EXPECT_EQ(listed(iec_TasksGet, plant.cpu), tasks);
+  // The other resource lists what it listed before.
+  EXPECT_EQ(listed(iec_FamiliesGet, beside.cpu), besideFamilies);
+  EXPECT_EQ(listed(iec_GlobalVarsGet, beside.cpu), besideVariables);
+  EXPECT_EQ(listed(iec_TasksGet, beside.cpu), besideTasks);
+}
+
+TEST_F(IecObjectWriters, FamiliesListTheTypesRelatedToThem) {
+  IecFamilyDesc d1 = family("F1");
+  IecFamilyDesc d2 = family("F2");
+  std::uint64_t f1 = 0, f2 = 0;
+  ASSERT_EQ(read(iec_FamilyWrite(plant.cpu, &d1, &f1, kOwn)).id, RES_OK);
+  ASSERT_EQ(read(iec_FamilyWrite(plant.cpu, &d2, &f2, kOwn)).id, RES_OK);
+  // One function block type and one function type, so that the selections have something to part.
+  std::uint64_t block = tvtest::makeBlockType(plant.cpu, "TB", {}, {}, 1);
+  std::uint64_t function = tvtest::makeBlockType(plant.cpu, "TF", {}, {}, 2);
+  ASSERT_EQ(read(iec_RelateToFamily(block, f1, kOwn)).id, RES_OK);
+  ASSERT_EQ(read(iec_RelateToFamily(function, f1, kOwn)).id, RES_OK);
+  EXPECT_EQ(typesIn(f1), (Ids{block, function}));
+  EXPECT_EQ(typesIn(f1, ISEL_FB_TYPES), Ids{block});
+  EXPECT_EQ(typesIn(f1, ISEL_FUNCTION_TYPES), Ids{function});
+  EXPECT_EQ(typesIn(f2), Ids{});
+  // A refused relation leaves the type in the family it is in.
+  EXPECT_EQ(read(iec_RelateToFamily(block, program, kOwn)).id, RES_NOT_FAMILY);
+  EXPECT_EQ(typesIn(f1), (Ids{block, function}));
+  // Out of the one family, then into the other.
+  ASSERT_EQ(read(iec_RelateToFamily(function, 0, kOwn)).id, RES_OK);
+  EXPECT_EQ(typesIn(f1), Ids{block});
+  ASSERT_EQ(read(iec_RelateToFamily(function, f2, kOwn)).id, RES_OK);
+  EXPECT_EQ(typesIn(f1), Ids{block});
+  EXPECT_EQ(typesIn(f2), Ids{function});
 }
 
 TEST_F(IecObjectWriters, RefusesTextsLongerThanTheirFields) {
